The setup question's picture tests leave several outcomes unchecked. Without pixel graphics they check which kind of cell picture is chosen, but never what a fitting one puts on the screen. With pixel graphics there is no case for a window that allows exactly 1:1, none for one too narrow for 1:1, and none for one too small to read the question in. Please cover these: half blocks must reproduce the framebuffer, texts must stand at their places in their colours on black, and a too small pixel window must show the notice and send no image. Existing checks must stay.

The cell test computes `fits` from `NeededCells` and calls `RenderPicture` only inside `if (!fits)`. When the picture fits, the test has compared the chosen kind and the needed size, and then it ends. An encoder that wrote the texts in the wrong colour, shifted them by a column or dropped half of the blocks would pass every fitting size. That is the largest gap, because those sizes are the ones in which a user actually reads the question.

The pixel test does decode what is sent, but its choice of windows is thin around the interesting limit. The two special windows have cells of 6 x 13 pixels, 30 columns and 8 or 9 rows. The sixel window has one row more because a sixel picture leaves the last row free, so both give 180 x 104 usable pixels. The question's drawn part is 107 x 130 pixels, so `scale` is min(180 / 107, 104 / 130), which is min(1, 0) = 0, and the picture is reduced.

In that reduction the condition compares 180 * 130 = 23400 with 104 * 107 = 11128, so the height decides. The branch that sets `targetW = windowW` is not taken by either of these windows. The larger windows above them are probably all enlarged, so a reduction decided by the width most likely has no case at all. I add 17 columns by 24 rows: the window is 102 pixels wide, `scale` is 0, and 102 * 130 = 13260 is below 312 * 107 = 33384 for kitty. The target becomes 102 x 123. For sixel the usable height is 299 pixels, and the width still decides.

For exactly 1:1 I take 30 columns by 24 rows. The width is 180 pixels, which holds 107 once but not twice, while the height of 312 or 299 pixels leaves plenty of room. `scale` is therefore 1 for both protocols. I prefer a window limited by its width here over one that fits 130 pixels of height exactly, because a few background pixels above or beside the texts then cannot turn the case into a reduction.

A case name such as `Reduced` promises something the test does not verify. If the question's layout changed, the window could silently become an ordinary enlargement and the case would lose its purpose. I give `Terminal` a `scale` member that says which scale the window is chosen for, with 0 for a reduction, and the test asserts it. The default of -1 means that whichever scale fits is fine, so the generated windows need no expected number and their initialisers stay as they are.

For windows too small to read in, `RenderPicture` documents that it gives the size notice instead of the picture. The existing notice cases have no pixel graphics. I add a kitty and a sixel terminal with cells of 5 x 8 pixels in a window of 30 x 6. Even for kitty that is 150 x 48 pixels, so 130 rows would shrink to 48 and the 9-pixel capitals to little more than 3 pixels. The texts in cells need 21 x 9, so six rows are too few for them as well, and the notice is the only correct outcome.

In that test I do not pin the exact size from `NeededCells`, because its rounding for pixel displays is the implementation's matter. It is enough that the needed size exceeds the window in one direction. To show that no image is sent, I require that no kitty command carries a payload and that no DCS sequence appears. Forbidding every kitty command would be too strict, since a command that deletes an earlier image would be legitimate and transmits no pixels.

For the cell pictures the natural tool is `VtScreen`, which the pixel test already uses for the background around the image. Searching the bytes for strings would tie the test to the order of escape sequences and could not tell where a text ends up. On the emulated screen I can read the character, the foreground and the background of each cell.

The texts are compared through `PlaceTexts`, which gives the 1-based row and column of each drawn text. For a text starting at column 3 of row 2, its first character must be in that cell and its foreground must be `kPcRgb` of the picture's colour for that text. Today a wrong foreground there goes unnoticed; with the new check the failure names the cell. I also require the whole window to have a black background that was explicitly set, as the pixel test does.

Some details of that comparison need care. Texts are listed in the order drawn, so where two share a cell the later one should win. I walk them from the last to the first and skip cells already seen. Blanks show no foreground, and bytes beyond ASCII are not equal to the code points the terminal receives, so I compare the printable ASCII characters. Text that runs bottom to top does not advance by columns and is left out. A count of the compared characters keeps the check from passing with nothing to look at.

The half blocks can be checked exactly. At 107 x 65 cells there are 107 x 130 half cells, one for each framebuffer pixel of the drawn part. A full block gives the foreground to both halves, an upper or lower block to its own half, and any other cell shows its background. I turn both the screen and the framebuffer into a list of the pixels that are not black, each with its offset from the first such pixel and its colour, and require the lists to be equal.

Using offsets from the first pixel makes the comparison independent of where the encoder places the drawing. Comparing absolute positions would force me to assume how the margins of the framebuffer are cropped, which is not this test's question. Counting pixels for each colour would also be independent of the place, but a scrambled picture could pass it. I compare the vectors with `EXPECT_TRUE` on `==`, so that a mismatch prints two sizes and not thousands of entries.

For sextants I keep the check at the chosen kind. A sextant cell covers six pixels with only a foreground and a background colour, so wherever three colours meet in one cell an exact comparison with the framebuffer would demand more than the character can show. The half blocks have two pixels and two colours, which is why exactness is fair for them.

Two pieces of the pixel test are now needed in more than one place. Building the `DisplayInfo` from a `Terminal` moves into `DisplayOf`, which the notice test shares, and the loop over the black window moves into `ExpectBlackWindow`, which the text pictures share. The assertions in that loop keep their conditions and messages. They return from the helper instead of the test body, which makes no difference in the pixel test because the loop is the last thing it does. The opening comment has to mention the new outcomes, and the includes grow by the standard headers that the file now relies on.

@@ -1,12 +1,19 @@
 // setup's question as a terminal with pixel graphics shows it, at the sizes terminals open at:
 // what the front end sends (a kitty image or a sixel image) decoded and compared with the
 // framebuffer at the scale the window allows. No text's lit pixels may be lost beyond a few per
-// cent, the image is never larger than the window, and the rest of the window is black. And
-// without pixel graphics: from which sizes blocks are used, and where the notice takes over.
+// cent, the image is never larger than the window, and the rest of the window is black; in a
+// window too small to read it in, the notice shows and no image is sent. And without pixel
+// graphics: from which sizes blocks are used, what half blocks and texts put on the screen, and
+// where the notice takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/headless/Headless.h"
@@ -47,15 +54,10 @@
   const char* name;
   bool kitty;  // else sixel
   int cellW, cellH, columns, rows;
-};
-
-class QuestionInPixels : public ::testing::TestWithParam<Terminal>, protected QuestionPicture {
- protected:
-  void SetUp() override { DrawQuestion(); }
-};
-
-TEST_P(QuestionInPixels, EveryStrokeSurvivesAndTheRestIsBlack) {
-  const Terminal& t = GetParam();
+  int scale = -1;  // the scale the window is chosen for, 0 a reduction; -1: whichever fits
+};
+
+pictures::DisplayInfo DisplayOf(const Terminal& t) {
   pictures::DisplayInfo display;
   display.columns = t.columns;
   display.rows = t.rows;
@@ -64,7 +66,27 @@
   display.kittyGraphics = t.kitty;
   display.sixel = !t.kitty;
   display.colours = console::terminal::ColourMode::kTrueColour;
-  const std::string bytes = pictures::RenderPicture(picture, display);
+  return display;
+}
+
+// Every cell's background is black, and was set: not the terminal's default.
+void ExpectBlackWindow(const testsupport::VtScreen& vt) {
+  for (int row = 1; row <= vt.Rows(); ++row)
+    for (int column = 1; column <= vt.Columns(); ++column) {
+      const testsupport::VtCell cell = vt.Cell(column, row);
+      ASSERT_FALSE(cell.bgDefault) << "cell " << column << "," << row;
+      ASSERT_EQ(cell.bg, kPcRgb[0]) << "cell " << column << "," << row;
+    }
+}
+
+class QuestionInPixels : public ::testing::TestWithParam<Terminal>, protected QuestionPicture {
+ protected:
+  void SetUp() override { DrawQuestion(); }
+};
+
+TEST_P(QuestionInPixels, EveryStrokeSurvivesAndTheRestIsBlack) {
+  const Terminal& t = GetParam();
+  const std::string bytes = pictures::RenderPicture(picture, DisplayOf(t));
   const RgbImage shown =
       t.kitty ? testsupport::DecodeKitty(bytes) : testsupport::DecodeSixel(bytes);
   ASSERT_GT(shown.width, 0);
@@ -85,6 +107,9 @@
   // The whole-number scale where the drawn part fits; else the reduction to the largest size of
   // its proportions that fits, each pixel of it covering the framebuffer's pixels that fall in it.
   const int scale = std::min(windowW / drawnW, windowH / drawnH);
+  if (t.scale >= 0) {
+    ASSERT_EQ(scale, t.scale) << "the window no longer gives the scale it is chosen for";
+  }
   int targetW = drawnW * scale, targetH = drawnH * scale;
   if (scale == 0) {
     if (static_cast<long>(windowW) * drawnH <= static_cast<long>(windowH) * drawnW) {
@@ -137,12 +162,7 @@
   // The window around the image: cleared in black before the image is placed.
   testsupport::VtScreen vt(t.columns, t.rows);
   vt.Feed(bytes);
-  for (int row = 1; row <= t.rows; ++row)
-    for (int column = 1; column <= t.columns; ++column) {
-      const testsupport::VtCell cell = vt.Cell(column, row);
-      ASSERT_FALSE(cell.bgDefault) << "cell " << column << "," << row;
-      ASSERT_EQ(cell.bg, kPcRgb[0]) << "cell " << column << "," << row;
-    }
+  ExpectBlackWindow(vt);
 }
 
 std::vector<Terminal> Terminals() {
@@ -165,14 +185,43 @@
                         std::to_string(w.rows));
         list.push_back({names.back().c_str(), kitty, c.w, c.h, w.columns, w.rows});
       }
-  // Too small for 1:1 but large enough to read: reduced.
-  list.push_back({"Kitty_Cells6x13_Window30x8_Reduced", true, 6, 13, 30, 8});
-  list.push_back({"Sixel_Cells6x13_Window30x9_Reduced", false, 6, 13, 30, 9});
+  // Wide enough for 1:1 but not for twice that.
+  list.push_back({"Kitty_Cells6x13_Window30x24_OneToOne", true, 6, 13, 30, 24, 1});
+  list.push_back({"Sixel_Cells6x13_Window30x24_OneToOne", false, 6, 13, 30, 24, 1});
+  // Too small for 1:1 but large enough to read: reduced, to the window's height or its width.
+  list.push_back({"Kitty_Cells6x13_Window30x8_Reduced", true, 6, 13, 30, 8, 0});
+  list.push_back({"Sixel_Cells6x13_Window30x9_Reduced", false, 6, 13, 30, 9, 0});
+  list.push_back({"Kitty_Cells6x13_Window17x24_Reduced", true, 6, 13, 17, 24, 0});
+  list.push_back({"Sixel_Cells6x13_Window17x24_Reduced", false, 6, 13, 17, 24, 0});
   return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, QuestionInPixels, ::testing::ValuesIn(Terminals()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pixel graphics in a window where the capitals would shrink to some 3 pixels, and which is too
+// low for the texts in cells as well.
+class QuestionTooSmallInPixels : public QuestionInPixels {};
+
+TEST_P(QuestionTooSmallInPixels, TheNoticeShowsAndNoImageIsSent) {
+  const Terminal& t = GetParam();
+  const pictures::DisplayInfo display = DisplayOf(t);
+  const pictures::Size needed = pictures::NeededCells(picture, display);
+  EXPECT_TRUE(needed.width > t.columns || needed.height > t.rows)
+      << "needs only " << needed.width << "x" << needed.height;
+  const std::string bytes = pictures::RenderPicture(picture, display);
+  EXPECT_NE(bytes.find("QEL needs a terminal"), std::string::npos);
+  std::string between;
+  for (const testsupport::KittyCommand& command : testsupport::KittyCommands(bytes, between))
+    EXPECT_TRUE(command.payload.empty()) << "a kitty command that transmits pixels";
+  EXPECT_EQ(bytes.find("\x1bP"), std::string::npos) << "a sixel sequence";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, QuestionTooSmallInPixels,
+    ::testing::Values(Terminal{"Kitty_Cells5x8_Window30x6", true, 5, 8, 30, 6},
+                      Terminal{"Sixel_Cells5x8_Window30x6", false, 5, 8, 30, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without pixel graphics: blocks only where the question's drawn part (107 x 130 pixels) fits
 // whole, one pixel a sub-cell, since its 9-pixel capitals cannot be read at half that; else the
@@ -185,9 +234,64 @@
   int neededColumns, neededRows;  // 0: the picture fits
 };
 
+// The pixels that are not black, in reading order: each one's offset from the first of them, and
+// its colour. The same drawing gives the same list wherever it is placed.
+template <typename ColourAt>
+std::vector<std::array<int, 3>> Ink(int width, int height, ColourAt colourAt) {
+  std::vector<std::array<int, 3>> ink;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colourAt(x, y);
+      if (colour == kPcRgb[0]) continue;
+      if (ink.empty()) firstX = x, firstY = y;
+      ink.push_back({x - firstX, y - firstY, static_cast<int>(colour)});
+    }
+  return ink;
+}
+
 class QuestionInCells : public ::testing::TestWithParam<CellTerminal>, protected QuestionPicture {
  protected:
   void SetUp() override { DrawQuestion(); }
+
+  // The texts stand at their places in their colours; where two share a cell, the later one.
+  void ExpectTexts(const testsupport::VtScreen& vt) const {
+    const std::vector<pictures::TextPlace> places = pictures::PlaceTexts(picture.texts);
+    ASSERT_EQ(places.size(), picture.texts.size());
+    std::set<std::pair<int, int>> seen;
+    int compared = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+      const console::PictureText& text = picture.texts[i];
+      if (text.direction != 0) continue;
+      const std::uint32_t colour = kPcRgb[picture.colours[static_cast<std::size_t>(text.colour)]];
+      int column = places[i].column - 1;
+      for (const char ch : text.text) {
+        ++column;
+        if (!seen.insert({column, places[i].row}).second) continue;
+        // A blank shows no colour, and beyond ASCII a byte is not its glyph's code point.
+        if (ch <= ' ' || ch > '~') continue;
+        ++compared;
+        const testsupport::VtCell cell = vt.Cell(column, places[i].row);
+        EXPECT_EQ(static_cast<std::uint32_t>(cell.ch), static_cast<std::uint32_t>(ch))
+            << "cell " << column << "," << places[i].row << " of \"" << text.text << "\"";
+        EXPECT_EQ(cell.fg, colour) << "cell " << column << "," << places[i].row;
+      }
+    }
+    EXPECT_GT(compared, 0) << "the question's texts";
+  }
+
+  // The half blocks, one for each pixel, are the framebuffer's ink.
+  void ExpectFramebuffer(const testsupport::VtScreen& vt) const {
+    const console::IndexedImage fb = picture.Image();
+    const auto drawn = Ink(fb.width, fb.height,
+                           [&](int x, int y) { return kPcRgb[picture.colours[fb.At(x, y)]]; });
+    const auto shown = Ink(vt.Columns(), 2 * vt.Rows(), [&](int x, int y) {
+      const testsupport::VtCell cell = vt.Cell(x + 1, y / 2 + 1);
+      const char32_t half = y % 2 == 0 ? U'\u2580' : U'\u2584';
+      return cell.ch == U'\u2588' || cell.ch == half ? cell.fg : cell.bg;
+    });
+    EXPECT_TRUE(shown == drawn) << shown.size() << " pixels shown, " << drawn.size() << " drawn";
+  }
 };
 
 TEST_P(QuestionInCells, BlocksWhereTheCapitalsStayLegibleElseTheTexts) {
@@ -201,11 +305,20 @@
   const pictures::Size needed = pictures::NeededCells(picture, display);
   const bool fits = t.columns >= needed.width && t.rows >= needed.height;
   EXPECT_EQ(fits, t.neededColumns == 0);
+  const std::string bytes = pictures::RenderPicture(picture, display);
   if (!fits) {
     EXPECT_EQ(needed.width, t.neededColumns);
     EXPECT_EQ(needed.height, t.neededRows);
-    EXPECT_NE(pictures::RenderPicture(picture, display).find("QEL needs a terminal"),
-              std::string::npos);
+    EXPECT_NE(bytes.find("QEL needs a terminal"), std::string::npos);
+    return;
+  }
+  testsupport::VtScreen vt(t.columns, t.rows);
+  vt.Feed(bytes);
+  if (t.kind == pictures::CellKind::kText) {
+    ExpectBlackWindow(vt);
+    ExpectTexts(vt);
+  } else if (t.kind == pictures::CellKind::kHalfBlocks) {
+    ExpectFramebuffer(vt);
   }
 }
 
